The angle field of the typed-angle window reads a single number only. Anything that needs arithmetic, such as 45+15, three 15-degree curves as 3*15, or a sixteenth of a circle as 360/16, is ignored, so the user has to work it out elsewhere.

Let the field accept calculations with +, -, * and /, with the usual precedence. The result should count as a direction within one turn, so 15-30 picks 345 and previews like any other angle. Unfinished or impossible calculations are ignored, as unreadable text is today. Single numbers keep their present meaning and range.

The typed text goes through one call, `app::ParseNumber(text)`, and whatever that call refuses is dropped by the early return. `ParseNumber` takes a decimal number with blanks around it and gives nullopt for any other text. A calculation is therefore treated like a stray letter: `PickedAngle` keeps its previous value and no preview is drawn.

That matters because angles on a track board are rarely isolated numbers. They come from adding curve angles, repeating one curve several times, or dividing a circle into equal parts. The user already has a text field in front of them, and it is the natural place to write that arithmetic.

Take 45+15. Today `ParseNumber` returns nullopt for the whole text and the function returns. If the function runs after each key, as the header's description of a released key suggests, `PickedAngle` is still the 45 read three keys earlier, so the field says one thing and the picked angle another. With the change, the text evaluates to 60, `PickedAngle` becomes 60, and since 60 is not negative the existing condition draws a preview unless 60 was the last angle previewed.

I keep `ParseNumber` as the only reader of numbers. The calculation is cut into numbers at its operators, and each piece goes to the same function. That way a number inside a calculation follows the same rules as a number on its own, including decimals, exponents and surrounding blanks. A second number reader built on `strtod` would bring its own ideas about locale and accepted forms, and the two could drift apart.

The whole text is still offered to `ParseNumber` first, and the calculation is tried only when that fails. This order protects the present behaviour: a text that reads as one number today never reaches the new code. The range for a single number, above -360 and up to and including 360, moves along unchanged, so 400 is still ignored and -45 still becomes `PickedAngle` without a preview.

The delicate part is deciding where a number ends, because plus and minus have two roles. In 45-15 the minus is an operator, but in 45*-2 and in 1e-3 it belongs to the number. `NumberEnd` skips one sign at the start of a number and does not stop at a sign that directly follows an e or E. So 1e-3+45 is read as 0.001 plus 45 and gives 45.001, instead of failing on the fragment 1e.

For precedence I keep a running sum and a current term. Multiplication and division act on the term, while plus and minus move the finished term into the sum and start a new one. For 90+3*15 the sum becomes 90, the term goes from 3 to 45, and the result is 135. This does not need a recursive parser. I leave parentheses out: quick angle arithmetic seldom needs them, and a text that contains them is still ignored because `ParseNumber` refuses the piece holding the bracket.

The result of a calculation needs different treatment from a typed number. If I applied the single-number range, 350+20 would be ignored, although 10 is plainly the direction meant. Negative results would be worse: 15-30 gives -15, and the condition `v >= 0` would suppress the preview, as would the matching check when the piece is turned.

There is also a collision to avoid. `NoAngle` is -100 and means that nothing is picked, so an unwrapped 0-100 would store exactly that marker. Bringing calculated results into one turn removes both problems, because 0-100 becomes 260 and 15-30 becomes 345. A single typed -100 does have the same collision today, but I leave single numbers alone, since their handling is deliberate enough to carry its own comment.

`WithinOneTurn` uses `std::fmod`, whose result keeps the sign of its first argument, so a negative remainder gets 360 added. Two small cases need care. A remainder that is barely below zero can round to exactly 360 when 360 is added, and a remainder of negative zero could later be written out with a minus sign. The final expression turns both into a plain 0, and 180+180 also gives 0.

Impossible calculations must not reach the placement code. Division by zero is refused explicitly before the division happens, so 360/0 is ignored. A product or sum that overflows is caught by `std::isfinite`; without that check, infinity would pass through `fmod` as NaN and the last expression would quietly make it 0. An unfinished text such as 45+ leaves an empty last piece, which `ParseNumber` refuses, so the previous angle stays picked until the calculation is complete.

While the user is still typing, the readable stages are picked on the way, just as 4 is picked before 45 today. For 360/16 the stages are 3, 36, 360, nothing new for the bare slash, then 0 for 360/1, and finally 22.5. I accept this because the window previews as one types, and delaying it would need a confirm key that the function has no notion of.

Space remains the key that turns the piece, and the trailing space it leaves is still taken off before the text is read. A calculation is therefore best typed without blanks, although blanks that stand inside the text, for example after pasting 45 + 15, are harmless because each number may have them around it. Turning with 45+15 in the field previews the piece at 60, and the reading that follows gives 60 again, which equals `LastAngle`, so there is no second redraw. What still has to be checked is that the window's field lets the operator characters through; a plain text field probably does.

Tests should pin down 45+15 as 60, 90+3*15 as 135, 360/16 as 22.5, 15-30 as 345 and 0-100 as 260, plus 45*-2 as 270 and 1e-3+45 as roughly 45.001 for the signs. They should also show that 45+, 360/0 and 3**5 leave `PickedAngle` as it was. Finally, single numbers deserve their own check beside the new cases: -45 stays -45, 360 stays 360 and 400 is ignored, so that the wrapping never spreads to them by accident.

@@ -1,6 +1,7 @@
 /*
  * Runs the typed-angle window, where a placement angle is picked by pointing into a three-by-three
- * pattern or by typing degrees, and the piece can be turned before it is placed. OpenTypedAngle
+ * pattern or by typing degrees, and the piece can be turned before it is placed. Typed degrees are
+ * a single number or a calculation such as 45+15 or 360/16, read by ReadTypedAngle. OpenTypedAngle
  * switches the editor mode and returns a TypedAngleState, which the window keeps and passes back
  * to every later call. PickAngleAtPointer and ApplyTypedAngleText set PickedAngle and draw a
  * preview. ClickTypedAngleWindow commits the piece through the placement code, and
@@ -10,6 +11,9 @@
 #include "core/app/board/TypedAngle.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/commands/edit/StatusText.h"
 #include "core/commands/placement/Placement.h"
@@ -25,6 +29,8 @@
 
 constexpr int SpaceKey = 32;
 
+constexpr double FullTurn = 360; // degrees
+
 bool ChoosingFlexEnd(const app::Workspace& ws) {
     return ws.Editor.AStatus == EditorMode::FlexChoosingStart ||
            ws.Editor.AStatus == EditorMode::FlexChoosingEnd;
@@ -34,6 +40,57 @@
 // 22.5 shows as 22.
 std::string WholeDegrees(float angle) {
     return std::to_string(static_cast<long>(std::nearbyint(static_cast<double>(angle))));
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Where the number starting at from ends: at the next operator or at the end of the text. A sign
+// in front of the number, or straight after the e of an exponent, belongs to the number.
+std::size_t NumberEnd(std::string_view text, std::size_t from) {
+    std::size_t i = text.find_first_not_of(' ', from);
+    if (i == std::string_view::npos) return text.size();
+    if (IsSign(text[i])) ++i;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '*' || c == '/') break;
+        if (IsSign(c) && text[i - 1] != 'e' && text[i - 1] != 'E') break;
+    }
+    return i;
+}
+
+// The value of numbers joined by + - * and /, where * and / bind tighter. nullopt for a text that
+// is unfinished or holds anything else, for a division by zero and for an overflow.
+std::optional<double> Calculate(std::string_view text) {
+    double sum = 0;  // the finished terms
+    double term = 0; // the term that * and / still act on
+    char op = '+';
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = NumberEnd(text, from);
+        const auto number = app::ParseNumber(text.substr(from, end - from));
+        if (!number) return std::nullopt;
+        switch (op) {
+        case '*':
+            term *= *number;
+            break;
+        case '/':
+            if (*number == 0) return std::nullopt;
+            term /= *number;
+            break;
+        default:
+            sum += term;
+            term = op == '-' ? -*number : *number;
+            break;
+        }
+        if (end == text.size()) break;
+        op = text[end];
+        from = end + 1;
+    }
+    const double result = sum + term;
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
 }
 
 void Preview(app::Workspace& ws, TypedAngleState& st, float angle) {
@@ -71,6 +128,28 @@
     }
     // A preview is redrawn only when an angle has been picked; NoAngle is negative.
     if (st.PickedAngle >= 0) Preview(ws, st, st.PickedAngle);
+}
+
+// The same direction as an angle of at least 0 and below 360.
+double WithinOneTurn(double angle) {
+    double turned = std::fmod(angle, FullTurn);
+    if (turned < 0) turned += FullTurn;
+    // A tiny negative remainder can round up to 360, and a negative zero would show its sign.
+    return turned > 0 && turned < FullTurn ? turned : 0;
+}
+
+// The angle the typed text stands for; nullopt when the text is to be ignored.
+std::optional<double> ReadTypedAngle(std::string_view text) {
+    // A single number is taken as typed, and ignored outside (-360, 360].
+    if (const auto number = app::ParseNumber(text)) {
+        if (*number > -FullTurn && *number <= FullTurn) return number;
+        return std::nullopt;
+    }
+    // A calculated angle is brought into one turn: 15-30 means 345, and no result can be mistaken
+    // for NoAngle.
+    const auto result = Calculate(text);
+    if (!result) return std::nullopt;
+    return WithinOneTurn(*result);
 }
 
 } // namespace
@@ -139,10 +218,9 @@
         if (!text.empty() && text.back() == ' ') text.pop_back();
         Turn(ws, st);
     }
-    const auto value = app::ParseNumber(text);
-    // Values outside (-360, 360] are ignored. Negative ones inside it become PickedAngle but draw
-    // no preview.
-    if (!value || !(*value > -360 && *value <= 360)) return;
+    const auto value = ReadTypedAngle(text);
+    if (!value) return;
+    // Only a single typed number can be negative; it becomes PickedAngle but draws no preview.
     const float v = static_cast<float>(*value);
     st.PickedAngle = v;
     if (v >= 0 && v != st.LastAngle) {
